When several awards are reached within the same second, their notices go out together one second later, so on screen they compete with one another. A notice also goes out while the awards or profile dialog covers the room, where the player can easily miss it. Award notices should appear one at a time, at least a second apart, in the order the awards were reached. While either dialog is on screen they should be held, then follow once it has gone. A single award reached with neither dialog open should still be announced after one second.

Today `onAwardAchieved` reads the award name and, if there is a name and a view, runs a fresh sequence on the view: a `DelayTime` of `kAwardNoticeDelay`, then a `CallFunc` that calls `notifyAwardAchieved`. Each sequence knows nothing of the others. The delay is the only rule about when a notice goes out, and it is measured from the moment that award arrives.

That is the cause of both problems. Suppose GoodListener and FastLearner are reached in the same frame, at time 0. Both delays are 1.0f, so both names are posted at second 1, practically in the same frame. With a queue, GoodListener goes out at second 1 and FastLearner at second 2. If FastLearner arrives at 0.9 instead, it is posted at 1.9 today and at 2.0 with the queue, because its wait starts when GoodListener is posted.

The second problem is that nothing checks what is on screen when the delay ends. If the profile opens, an award arrives at time 0 and the profile layer unloads at second 5, the present lines post the name at second 1, while the dialog is still up. I want the wait to end at second 1, find the dialog and leave the name in the queue. The unload at second 5 then starts a new wait, and the notice goes out at second 6.

So the controller needs a list of waiting names and a record of whether a wait is running. Fields in the controller would be the obvious home, but this can stay inside the source file. I put the state in a small node class, `AwardNoticeQueue`, added under the view when the first award arrives and found again by its node name. It draws nothing. It also fits how the waits behave: they already run as actions on the view, and as actions of a child node they should still pause and resume with it.

I considered calculating a longer delay for each new award from the number already waiting. That would space the notices, but it needs the time left on the current wait, and a dialog opening later would make every calculated delay wrong. One wait at a time, with the decision taken when it ends, handles both rules in one place.

I keep `DelayTime` and `CallFunc` rather than moving to a scheduled timer. An award on its own then goes through the same kind of sequence, with the same delay, as it does now, so existing expectations about that case should hold. The same constant also serves as the gap between notices. Since the next wait never starts before the previous notice is posted, two notices are always at least one second apart.

To decide whether the room is covered, I look for the dialog layers under the view instead of using `m_profileOpen`. The flag says nothing about the awards dialog, and it is cleared on the close press, while the layer is still there until it unloads. Both close functions already make this lookup with a cast to `KZSubLayer`, so I give it one helper and let the queue and those two functions share it. `profilePressed` keeps its wider check, which accepts any child with that name, because narrowing it would change when the profile may open. It only takes the shared name constant.

When a wait ends under a dialog, I let the queue go idle rather than check again every second. `awardsLayerUnloaded` and `profileLayerUnloaded` are where this controller already picks up after a dialog: the first updates the reward button and the second restarts the spot timer. They are natural places to restart the wait. If the other dialog is still open when that wait ends, the queue goes idle again and the other unload restarts it. A new award also starts a wait, so a missed unload can't block the queue for good.

If a dialog opens and closes within a single wait, its unload finds the wait still running and does nothing. The notice then goes out when that wait ends, which may be less than a second after the dialog has gone. I accept that: the room is clear at that point, and restarting the wait would delay the notice for no gain.

The order inside the callback matters. Posting a name can trigger work elsewhere, and that work might remove the view and the queue with it. So I take the name out, start the wait for the next one, copy the posting function into a local and post last. Nothing touches the queue after the post. If another award is reached during the post itself, it simply joins the end of the list.

Lifetime needs the same care. The present `CallFunc` receives the controller as its second argument, probably so that the controller stays alive during the wait. I pass the controller there as well. While the queue is idle it holds only a plain pointer, but it uses that pointer only when the controller calls it or when its own callback runs.

A cleaned-up view should not come back with a queue that believes a wait is running after its actions have been stopped. I therefore override `cleanup` to drop the names and reset the wait record after the base has done its part. Dropping the names matches the present behaviour, where stopping the view's actions also discards the pending notices. An empty award name and a missing view still lead to no notice. The same award reached twice is still announced twice, because merging repeats would be a different rule.

A test should first pin the single award: nothing before one second, one notification after it. Two awards in one frame should give the first name after one second and the second only after another, in that order. A third case adds a `KZSubLayer` with the name property "awards" or "profile", checks that no notice goes out while it is there, then removes it, calls the matching unload handler and expects the notice a second later. It is also worth checking that unloading a dialog with an empty queue posts nothing.

@@ -4,8 +4,14 @@
  * the prize helper then takes as the key. A milestone feeds analytics, the notifications for its
  * award, the reward button and the rate-us helper. Opening the profile sets m_profileOpen, which
  * also holds back baby wants, and stops the periodic spot timer; closing undoes this in two steps,
- * the flag on the close press and the timer when the layer unloads.
+ * the flag on the close press and the timer when the layer unloads. Notices for awards reached
+ * wait in a queue under the view, which posts them one at a time and holds them while the awards or
+ * profile dialog is on screen; the unload of either dialog sets the queue going again.
  */
+#include <deque>
+#include <functional>
+#include <string>
+
 #include "app/GlobalConstants.h"
 #include "app/bridges/PopupsMgr.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -16,6 +22,7 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
+#include "engine/nodes/Node.h"
 #include "kzs/MilestoneObject.h"
 #include "kzs/services/S3ServiceWrapper.h"
 #include "kzs/view/CCBDynamicProperties.h"
@@ -29,6 +36,12 @@
 
 namespace {
 
+const char* const kAwardsDialogName = "awards";
+const char* const kProfileDialogName = "profile";
+const char* const kAwardNoticeQueueName = "awardNoticeQueue";
+
+// The wait before an award notice. The next wait starts no earlier than the notice before it is
+// posted, so this is also the shortest time between two notices.
 const float kAwardNoticeDelay = 1.0f;
 const float kSpotsPeriod = 5.0f;
 const int kMilestoneMarketingLocation = 3;
@@ -40,6 +53,84 @@
 
 // The award an awards-dialog button belongs to: the name of the framework node around it.
 KZNode* awardItemOf(engine::Node* button) { return KZLayer::getParentOfType<KZNode>(button); }
+
+// The dialog of that name under the view. The cast gives null both for a missing child and for one
+// that is not a sub-layer.
+KZSubLayer* dialogUnder(engine::Node* view, const std::string& name) {
+    return dynamic_cast<KZSubLayer*>(KZLayer::getChildByProperty(view, "name", name));
+}
+
+// The award notices still to be posted, oldest first. It is a child of the controller's view that
+// draws nothing: the waits run as its actions, so they pause with the view and end with it.
+class AwardNoticeQueue : public engine::Node {
+public:
+    using Poster = std::function<void(const std::string&)>;
+
+    AwardNoticeQueue(NuzzlepodViewController* owner, const Poster& post) : m_owner(owner), m_post(post) {}
+
+    // Null until the first award is reached under this view.
+    static AwardNoticeQueue* find(engine::Node* view) {
+        return view ? dynamic_cast<AwardNoticeQueue*>(view->getChildByName(kAwardNoticeQueueName)) : nullptr;
+    }
+
+    static AwardNoticeQueue* createUnder(engine::Node* view, NuzzlepodViewController* owner,
+                                         const Poster& post) {
+        auto* queue = engine::createAutoreleased<AwardNoticeQueue>(owner, post);
+        queue->init();
+        view->addChild(queue, 0, kAwardNoticeQueueName);
+        return queue;
+    }
+
+    void add(const std::string& name) {
+        m_names.push_back(name);
+        startWait();
+    }
+
+    // Does nothing while a wait is running or when no notice is left.
+    void startWait() {
+        if (m_waiting || m_names.empty()) return;
+        m_waiting = true;
+        // The controller is the target of the call, as it is the one that posts the notice.
+        runAction(engine::Sequence::create(
+            engine::DelayTime::create(kAwardNoticeDelay),
+            engine::createAutoreleased<engine::CallFunc>([this] { waitEnded(); }, m_owner)));
+    }
+
+    // The base stops the running wait, so the record of it has to go too.
+    void cleanup() override {
+        engine::Node::cleanup();
+        m_names.clear();
+        m_waiting = false;
+    }
+
+private:
+    void waitEnded() {
+        m_waiting = false;
+        // Under a dialog the names stay here until its unload, or a new award, starts another wait.
+        if (isCovered()) return;
+        const std::string name = m_names.front();
+        m_names.pop_front();
+        startWait();
+        // Posted last and through a copy: what the notice sets off may remove the view and this
+        // node with it.
+        const Poster post = m_post;
+        post(name);
+    }
+
+    bool isCovered() const {
+        return dialogUnder(getParent(), kAwardsDialogName) || dialogUnder(getParent(), kProfileDialogName);
+    }
+
+    NuzzlepodViewController* m_owner;
+    Poster m_post;
+    std::deque<std::string> m_names;
+    bool m_waiting = false;
+};
+
+// Called when a dialog has unloaded: the notices it held back get a new wait.
+void releaseHeldNotices(engine::Node* view) {
+    if (AwardNoticeQueue* queue = AwardNoticeQueue::find(view)) queue->startWait();
+}
 
 }  // namespace
 
@@ -86,12 +177,13 @@
     notify(name + "Collected");
 }
 
-void NuzzlepodViewController::awardsLayerUnloaded(engine::Node*) { updateRewardButton(0.0f); }
+void NuzzlepodViewController::awardsLayerUnloaded(engine::Node*) {
+    updateRewardButton(0.0f);
+    releaseHeldNotices(getView());
+}
 
 void NuzzlepodViewController::closeAwardsDialogIfOpen() {
-    // The cast gives null both for a missing child and for one that is not a sub-layer, so neither
-    // starts the close timeline.
-    if (dynamic_cast<KZSubLayer*>(KZLayer::getChildByProperty(getView(), "name", "awards"))) {
+    if (dialogUnder(getView(), kAwardsDialogName)) {
         runAnimation(gc::Timelines::DialogClose, nullptr, false);
     }
 }
@@ -131,12 +223,14 @@
 
 void NuzzlepodViewController::onAwardAchieved(const KZS::NotificationData& data) {
     const std::string name = data.dictionary ? data.dictionary->valueForKey("awardName") : std::string();
-    // The view runs the delay, so without one there is no notice. The lambda below keeps its own
-    // copy of the name, since this local is gone when the second has passed.
+    // The queue lives under the view, so without a view there is no notice.
     if (name.empty() || !getView()) return;
-    getView()->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kAwardNoticeDelay),
-        engine::createAutoreleased<engine::CallFunc>([this, name] { notifyAwardAchieved(name); }, this)));
+    AwardNoticeQueue* queue = AwardNoticeQueue::find(getView());
+    if (!queue) {
+        queue = AwardNoticeQueue::createUnder(
+            getView(), this, [this](const std::string& notice) { notifyAwardAchieved(notice); });
+    }
+    queue->add(name);
 }
 
 void NuzzlepodViewController::notifyAwardAchieved(const std::string& name) { notify(name); }
@@ -144,7 +238,7 @@
 // The pet's profile
 
 void NuzzlepodViewController::profilePressed(engine::Node*) {
-    if (KZLayer::getChildByProperty(getView(), "name", "profile")) return;
+    if (KZLayer::getChildByProperty(getView(), "name", kProfileDialogName)) return;
     m_profileOpen = true;
     stopCurrentHelpAnimation();
     notify(gc::Notifications::HideAllSpots);
@@ -166,12 +260,13 @@
 }
 
 void NuzzlepodViewController::profileLayerUnloaded(engine::Node*) {
+    releaseHeldNotices(getView());
     engine::Director::getInstance()->getScheduler()->schedule(&NuzzlepodViewController::activateSpotsPeriodic,
                                                               this, kSpotsPeriod, false);
 }
 
 void NuzzlepodViewController::closeProfileDialogIfOpen() {
-    if (dynamic_cast<KZSubLayer*>(KZLayer::getChildByProperty(getView(), "name", "profile"))) {
+    if (dialogUnder(getView(), kProfileDialogName)) {
         runAnimation("profileDialogClose", nullptr, false);
     }
 }
